The voice entry tests check that dismissing the crew picker keeps the chosen crew, but they do not check a confirmed picker answer with nobody ticked. They also do not check that a crew corrected in the picker is the one that gets saved. Please cover both cases, because a slip there would give the wrong people a full day of attendance.

The review test clicks `editCrewButton` with `crewAnswer` reset and expects `chosenCrew()` to still hold 2 workers. That pins down the dismissed picker. Its counterpart is missing there: the user opens the picker, takes off every tick and confirms. The `CrewPicker` type returns an optional set, so an empty set and no value are different answers. A screen that tested the set for emptiness instead of testing the optional for a value would confuse them, and the present check of 2 would still pass.

The second gap is what happens after a correction. The screen is meant to mark a full day for every chosen worker and to add a site report. If `save()` used the crew matched from the sentence instead of the crew as corrected, the review could look right while the wrong person was marked. A save has to follow a picker answer that differs from the match for this to show.

For the empty answer I continue the existing review sequence, because it already has two workers chosen at that point. With no value the crew stays at 2. With `QSet<qint64>{}` it must become empty. The same click also records `pickerChosen`, which should hold both workers, so it confirms that the dismissal left the starting choice for the next opening intact. I check `chosenCrew()` and not the chip labels, since replaced widgets may be deleted later and could still be found right after the click.

The save gets a test of its own, because a successful save closes the screen and cannot sit in the middle of the review sequence. I store three workers and type a sentence that names only the first. The picker then answers with the other two. Replacing the named worker is a stronger case than adding one: adding would not reveal a save that merges the match with the correction. For this input, a save from the original match would mark the first worker, and a merging save would mark all three. The correct result is exactly two entries with the ids of the second and third workers, both with `AttendanceStatus::tamGun`, and a message that counts 2 people.

The report needs the same check, since attendance and report are separate records that could take their crew from different places. I sort the stored names before comparing them, because this case is about who is in the crew and not about their order. I compare the attendance ids as a set for the same reason, and check the count of entries separately so that a duplicate would show. Before saving, I only require that the picker's starting choice contains the named worker. How the parser scores the other names is a separate matter, and the confirmed answer replaces the choice anyway. The wait after the save allows for the screen being deleted, so the test touches only the message and the database afterwards.

@@ -195,6 +195,11 @@
     crewAnswer.reset();
     findIn<QPushButton>(screen, "editCrewButton")->click();
     EXPECT_EQ(screen->chosenCrew().size(), 2);
+    // An empty set is an answer and not a dismissal: every tick was taken off.
+    crewAnswer = QSet<qint64>{};
+    findIn<QPushButton>(screen, "editCrewButton")->click();
+    EXPECT_EQ(pickerChosen, (QSet<qint64>{ahmet, mehmet}));
+    EXPECT_TRUE(screen->chosenCrew().isEmpty());
 
     // "Geri" keeps the typed and heard text; tapping the chosen weather clears it.
     findIn<QPushButton>(screen, "weatherChip_3")->click();
@@ -287,6 +292,41 @@
     EXPECT_EQ(reports.first().day().date(), QDate::currentDate());
 }
 
+// The picker's answer is what gets saved: the worker named in the sentence but taken off in the
+// picker is neither marked nor reported, and the two ticked instead are.
+TEST_F(VoiceEntryScreenTest, SavingTakesTheCrewAsCorrectedInThePicker)
+{
+    const qint64 ali = person(QStringLiteral("Ali Usta"));
+    const qint64 hasan = person(QStringLiteral("Hasan Çırak"));
+    const qint64 veli = person(QStringLiteral("Veli Kalfa"));
+    openScreen();
+    typeAndContinue(QStringLiteral("Ali Usta çalıştı"));
+    ASSERT_EQ(screen->phase(), VoiceEntryScreen::Phase::reviewing);
+    const QSet<qint64> corrected{hasan, veli};
+    crewAnswer = corrected;
+    findIn<QPushButton>(screen, "editCrewButton")->click();
+    EXPECT_TRUE(pickerChosen.contains(ali));
+    findIn<QLineEdit>(screen, "projectNameField")->setText(QStringLiteral("Villa"));
+    findIn<QPushButton>(screen, "saveButton")->click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull() || stack->top() != screen; }));
+    EXPECT_EQ(snack(), QStringLiteral("Kaydedildi — 2 kişi işlendi, saha raporu eklendi."));
+    const QList<AttendanceEntry> marked = today();
+    EXPECT_EQ(marked.size(), 2);
+    QSet<qint64> markedIds;
+    for (const AttendanceEntry& entry : marked) {
+        markedIds.insert(entry.employeeId);
+        EXPECT_EQ(entry.status, AttendanceStatus::tamGun);
+    }
+    EXPECT_EQ(markedIds, corrected);
+    const QList<SiteReport> reports = db().site().getSiteReports();
+    ASSERT_EQ(reports.size(), 1);
+    // Sorted, as only who is in the crew matters here.
+    QStringList crew = reports.first().crew;
+    crew.sort();
+    EXPECT_EQ(crew, (QStringList{QStringLiteral("Hasan Çırak"), QStringLiteral("Veli Kalfa")}));
+}
+
 // On a client the persons are the office's: their day is marked at the office, and the report
 // stays on this machine.
 TEST_F(VoiceEntryScreenTest, OnAClientTheDayIsMarkedAtTheOffice)
